The launch tests do not check that the player's sound choice survives a restart. A start-up with the sound off is checked only through the effects volume, and no test switches the sound in one run and then starts the game again on what that run saved. Please cover this: a first start with nothing saved has sound on, and after a toggle the next start comes up the other way round, in both directions. The silent start-up should also confirm that the application itself reports the sound as off. Losing this setting between sessions would annoy players.

The splash test ends its sound check with a single expectation: `getEffectsVolume()` must be `0.0f`, which the comment explains as loaded but silent. That is only the audible half of the setting. `GameApplication` also keeps its own flag, returned by `getIsMusic()`, and the title presumably draws its sound button from it. If start-up silenced the effects but left that flag at its initial `true`, the volume would still be `0.0f` and the present line would pass, although the application would claim that the sound is on.

The larger gap is between runs. The test named `DefaultOnAndEachToggleFlushedBeforeTheVolume` is about toggling, and it builds one `HeadlessEngine` and one `GameApplication`, so it stays within a single run. The player's experience is different: they switch the sound off, close the game, and expect it to be silent at the next launch. That path goes through the settings file and through start-up, and it deserves a check from one end to the other.

The reason nobody gets this check for free is the test engine. Each `HeadlessEngine` makes its own empty writable folder and deletes it when it is destroyed, and only one engine context may exist at a time. Two engines in a row therefore never share a settings file. Building a second `GameApplication` inside the same engine would not help, because `Settings` keeps its values in memory, so the second application could read the toggled value without the file being involved.

I want to carry the file itself across. Before a run ends, I read the bytes at `Settings::getFilePath()` with `Files::readBytes`, and in the next run I write the same bytes to that run's own path with `Files::writeBytes`. Copying single values with `setBool` would be shorter, but it would skip the file format and the first read of the file, which are exactly what a restart depends on. Giving `HeadlessEngine` an option to keep its folder would also work, but that helper is shared by the test programs, and two small functions next to the other local helpers are enough for this need.

The order inside a run matters. `Settings` reads its file on first access, so the bytes must be in place before the application is built and launched. `getFilePath()` only has to name the file, so asking for it should not trigger that read. In the first run there is nothing to restore, and I leave the folder empty on purpose, because that is how a new player starts and it checks the default as well.

Three runs in a loop cover both directions. The first has no file, so I expect `getIsMusic()` to be true and the volume to be `1.0f`; it then calls `setMusicStatus()`, which turns the sound off. The second starts from that file and must give false and `0.0f`, and its toggle turns the sound on again. The third must give true and `1.0f`. With only two runs, a start-up that treated any existing file as sound off would go unnoticed; the third run excludes that.

Each run waits for the title before checking, so the splash's worker has handed over before the engine goes away, and the values are those the player actually meets. After the toggle I also read the store afresh with `storedSettings()`, passing the old value as the default, so a missing key fails right there instead of showing up as a confusing result in the next run. I assert that the carried bytes are not empty too, since otherwise the next run would silently become another first start.

For the splash test, one expectation on `getIsMusic()` beside the volume is sufficient: with false stored, the flag must be false and the volume `0.0f`. The file's opening comment should mention that one test spans several runs, because carrying a settings file between engines is otherwise surprising. The program itself needs no change, as the header already describes a stored flag that defaults to on and is flushed at each toggle.

@@ -4,7 +4,8 @@
  * test builds its HeadlessEngine before the GameApplication, since the app works on the singletons
  * the engine sets up. The launch tests then step frames until the title runs, because the splash
  * waits for a worker in real time. Order and counts are read from the engine's in-memory event
- * log, which is cleared wherever only later events should count.
+ * log, which is cleared wherever only later events should count. Every engine starts in a fresh
+ * folder, so the test that spans several runs carries the settings file from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// The bytes of the settings file as the current run has left it; empty when there is none.
+std::string readSettingsFile() {
+    return engine::Files::getInstance()->readBytes(engine::Settings::getInstance()->getFilePath());
+}
+
+// Puts an earlier run's settings file into the current run's folder. The store reads its file on
+// first access, so this has to come before the app is built.
+bool placeSettingsFile(const std::string& bytes) {
+    return engine::Files::getInstance()->writeBytes(bytes, engine::Settings::getInstance()->getFilePath());
 }
 
 // Holds no state; it only groups the tests that go through launch(), which build their own engine
@@ -167,6 +179,7 @@
     EXPECT_EQ(std::vector<std::string>(std::begin(expected), std::end(expected)), preloaded);
     EXPECT_TRUE(preloadsBeforeTitle);
     EXPECT_TRUE(adsBeforeTitle) << "a Japanese device registers its interstitial network at creation";
+    EXPECT_FALSE(app.getIsMusic());
     EXPECT_EQ(0.0f, engine::Audio::getInstance()->getEffectsVolume());  // sound off: loaded, but silent
 
     // Background stops the frame loop, foreground starts it.
@@ -233,6 +246,30 @@
     engine.frame();
 }
 
+TEST_F(Launched, ToggledSoundFlagCarriesOverToTheNextRun) {
+    // Each pass is one run of the game. The first finds no settings file and starts with the sound
+    // on; every run toggles the flag before it ends, so the next one starts the other way round.
+    std::string saved;
+    for (bool startsOn : {true, false, true}) {
+        testsupport::HeadlessEngine engine;
+        if (!saved.empty()) {
+            ASSERT_TRUE(placeSettingsFile(saved));
+        }
+        GameApplication app;
+        ASSERT_TRUE(app.launch());
+        ASSERT_TRUE(pumpUntilTitle(engine));
+        EXPECT_EQ(startsOn, app.getIsMusic());
+        EXPECT_EQ(startsOn ? 1.0f : 0.0f, engine::Audio::getInstance()->getEffectsVolume());
+
+        app.setMusicStatus();
+        // The old value is the default here, so a key missing from the file fails too.
+        EXPECT_EQ(!startsOn, testsupport::storedSettings().getBool(USER_DEFAULT_IS_MUSIC, startsOn));
+        // Kept in memory, because the engine removes its folder at the end of the pass.
+        saved = readSettingsFile();
+        ASSERT_FALSE(saved.empty());
+    }
+}
+
 TEST(SoundFlag, DefaultOnAndEachToggleFlushedBeforeTheVolume) {
     testsupport::HeadlessEngine engine;
     GameApplication app;
